TextLayout gives authors no way to say where a long word may be divided. A soft hyphen (U+00AD) is laid out like any other character: it takes up width wherever it stands and never lets the word break, so one long word in a narrow label forces the whole text into a smaller size. A soft hyphen inside a word should mark a permitted break. It should show as "-" when a line ends there and otherwise take no room. Soft hyphens at the edge of a word should be ignored. Text without soft hyphens must be set as before.

The wrapping code knows two break characters, the space and '\n', and isBreak is the whole definition of that. Everything between two breaks is one indivisible word: widestWord measures it whole, and wrap moves it whole to the next line. The header states the consequence: when a single word is wider than the rectangle, the text is set in the largest size at which everything fits. One long compound or translated word therefore shrinks every other word in its label.

Unicode already has a character for this case, the soft hyphen U+00AD, and Utf8Reader delivers it as an ordinary code point. The layout then treats it as a letter. width adds its advance and its kerning, and place emits a quad for it if its glyph is visible. FontAtlas covers the printable half of Latin-1, so U+00AD probably has a slot of its own and shows up as a hyphen in the middle of the word. Using it today makes a label worse.

I considered letting any word break at any letter once it is too wide. That would change labels that contain no marker at all, and it would divide words in places no reader expects. Breaking after a plain '-' has the same drawback for existing strings. An explicit marker leaves the decision with the author of the text, and strings without the marker keep their present layout.

The rule for display depends on position, so I want it in one place. A soft hyphen that is the last character of a line's range shows as '-', and one anywhere else in the range is skipped. Line only stores begin and end, and that is enough, because a line divided inside a word simply ends just after the soft hyphen. width and place both walk a range with kerning, so they can share one helper in the anonymous namespace, which passes each shown glyph and its kerning to a callback. Sharing it keeps measured width and drawn width from drifting apart. It also kerns the letters on either side of a skipped soft hyphen against each other, as if the marker were absent.

That positional rule only works if a soft hyphen never ends a line by accident. A text such as "extra", U+00AD, space, "time" could end a line after "extra" at the space, and a hyphen would appear although no word is divided. I deal with this while decoding in layOut: a soft hyphen is dropped at the start of the text, after a break or after another soft hyphen, and a kept one is removed again if a break or the end of the text follows. From then on, each soft hyphen in text_ has a letter on both sides. A string made only of soft hyphens becomes empty and returns the empty result, which seems right for text that shows nothing.

widestWord has to change with wrap, because it supplies the width below which the text cannot go. For a word with soft hyphens the limit is its widest piece, and every piece but the last is measured with its '-'. There is one catch: if the last piece is narrower than a hyphen, the first piece plus '-' can be wider than the undivided word. Taking the smaller of the whole word's width and its widest piece covers that, since a word that fits undivided needs no split. For a word without soft hyphens both values are the same, so its result does not move.

In wrap, a word that makes the line too wide should leave as much of itself there as fits, up to one of its soft hyphens, and the rest continues on a new line, where it may be divided again. If no piece fits beside the earlier words, the line ends before the word, as now. On an empty line the first piece is taken even if it measures too wide. Without that, a rounding difference between multiplying by the size and dividing by it could leave the entire remainder on one line. A word with nowhere to split stays whole on its own line, also as now. Every pass of the loop moves forward in the word, empties the line or stops, so it terminates.

balance needs care too. It narrows the wrapping as long as the number of lines does not grow, and with soft hyphens a narrower width can keep that number by dividing a word that was whole. Suppose each character is 0.5 em wide, there is no kerning and the limit is 5 em. "aaa bbb", U+00AD, "ccc ddd" then wraps to "aaa bbbccc" and "ddd". At 4.25 em it becomes "aaa bbb-" and "ccc ddd", still two lines. A hyphen is too high a price for evenness, so a narrower width should also be rejected when it ends more lines in a split than the first wrapping does.

Here is the main case with the same 0.5 em characters, a box 100 units wide and tall enough for two lines, and a requested size of 20. The text is "extra", U+00AD, "ordinary". Today that is one word of 14 characters, or 7 em, which needs 140 units, so the size has to come down to at most about 14.3. With the marker honoured, the pieces are "extra-" at 3 em and "ordinary" at 4 em. The widest piece needs 80 units, so the text stays at 20 and takes two lines.

In a box 150 units wide the same text stays on one line both ways, but its width differs. Today it measures 7 em, including the soft hyphen. Afterwards it measures 6.5 em, and no quad is emitted for the marker.

The signature and Result stay as they are, so UiDrawList.cpp, which lays text out through boldLayout_ and regularLayout_, needs no change. FontAtlas::measure is a separate path and probably still counts a soft hyphen's own glyph. That has to be checked before anyone compares its figure with a laid-out label.

Tests should pin the narrow case at the requested size with two lines, and compare its quads with those of "extra-" and "ordinary" on separate lines. They should check that a word with room to spare gives the same quads as the word without its marker, kerning included. Leading, trailing and doubled soft hyphens should add no quads, and balancing should not divide a word that the full width keeps whole. The existing cases guard text without markers.

@@ -9,7 +9,26 @@
 
 namespace {
 
+// Where a word may be split between lines: shows as '-' at the end of a line, else not at all.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
 bool isBreak(char32_t c) { return c == ' ' || c == '\n'; }
+
+// Calls visit(glyph, kerning) for each character that text[begin, end) shows when set as a line.
+template <class Visit>
+void forEachShown(const FontAtlas& font, const std::vector<char32_t>& text, std::size_t begin, std::size_t end,
+                  Visit visit) {
+    char32_t previous = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const bool soft = text[i] == kSoftHyphen;
+        if (soft && i + 1 < end) {
+            continue;
+        }
+        const char32_t shown = soft ? U'-' : text[i];
+        visit(font.glyph(shown), i > begin ? font.kerning(previous, shown) : 0.0f);
+        previous = shown;
+    }
+}
 
 }  // namespace
 
@@ -18,7 +37,18 @@
     text_.clear();
     Utf8Reader reader(utf8);
     for (char32_t c = 0; reader.next(c);) {
+        // Soft hyphens are kept only inside a word, one at a time.
+        const bool afterSoft = !text_.empty() && text_.back() == kSoftHyphen;
+        if (c == kSoftHyphen && (afterSoft || text_.empty() || isBreak(text_.back()))) {
+            continue;
+        }
+        if (afterSoft && isBreak(c)) {
+            text_.pop_back();
+        }
         text_.push_back(c);
+    }
+    if (!text_.empty() && text_.back() == kSoftHyphen) {
+        text_.pop_back();
     }
     if (text_.empty() || pixelSize <= 0.0f || rect.size.x <= 0.0f || rect.size.y <= 0.0f) {
         return {};
@@ -57,46 +87,60 @@
     return size;
 }
 
-// Wraps as narrowly as the text allows without adding a line, so wrapped lines come out of
-// similar lengths rather than a full line and a stray word.
+// Wraps as narrowly as the text allows without adding a line or splitting more words, so wrapped
+// lines come out of similar lengths rather than a full line and a stray word.
 void TextLayout::balance(float widestWordEm, float maxWidthEm) {
+    const auto countSplits = [&] {
+        return std::count_if(lines_.begin(), lines_.end(), [&](const Line& line) {
+            return line.end > line.begin && text_[line.end - 1] == kSoftHyphen;
+        });
+    };
     wrap(maxWidthEm);
     const std::size_t lines = lines_.size();
     if (lines < 2) {
         return;
     }
+    const auto splits = countSplits();
     float low = widestWordEm;
     float high = maxWidthEm;
     while (high - low > maxWidthEm * 0.01f) {
         const float middle = (low + high) / 2.0f;
         wrap(middle);
-        (lines_.size() > lines ? low : high) = middle;
+        (lines_.size() > lines || countSplits() > splits ? low : high) = middle;
     }
     wrap(high);
 }
 
 float TextLayout::width(std::size_t begin, std::size_t end) const {
     float total = 0.0f;
-    for (std::size_t i = begin; i < end; ++i) {
-        total += font_->glyph(text_[i]).advance + (i > begin ? font_->kerning(text_[i - 1], text_[i]) : 0.0f);
-    }
+    forEachShown(*font_, text_, begin, end,
+                 [&](const FontAtlas::Glyph& glyph, float kerning) { total += glyph.advance + kerning; });
     return total;
 }
 
+// The narrowest line that takes every word, whole or split at its soft hyphens.
 float TextLayout::widestWord() const {
     float widest = 0.0f;
+    float widestPiece = 0.0f;  // of the current word
     std::size_t start = 0;
+    std::size_t pieceStart = 0;
     for (std::size_t i = 0; i <= text_.size(); ++i) {
-        if (i == text_.size() || isBreak(text_[i])) {
-            widest = std::max(widest, width(start, i));
+        const bool wordEnds = i == text_.size() || isBreak(text_[i]);
+        if (wordEnds || text_[i] == kSoftHyphen) {
+            widestPiece = std::max(widestPiece, width(pieceStart, wordEnds ? i : i + 1));
+            pieceStart = i + 1;
+        }
+        if (wordEnds) {
+            widest = std::max(widest, std::min(width(start, i), widestPiece));
+            widestPiece = 0.0f;
             start = i + 1;
         }
     }
     return widest;
 }
 
-// Greedy: each word goes on the current line unless that makes the line too wide. Blanks where
-// a line breaks are dropped.
+// Greedy: each word goes on the current line unless that makes the line too wide; then as much of
+// it as fits stays, up to a soft hyphen. Blanks where a line breaks are dropped.
 void TextLayout::wrap(float maxWidthEm) {
     lines_.clear();
     std::size_t lineBegin = 0;
@@ -121,9 +165,23 @@
         }
         if (!lineHasWord) {
             lineBegin = i;
-        } else if (width(lineBegin, wordEnd) > maxWidthEm) {
-            lines_.push_back({lineBegin, lineEnd});
+        }
+        while (width(lineBegin, wordEnd) > maxWidthEm) {
+            // After the word's last soft hyphen that fits; an empty line takes the first anyway.
+            std::size_t split = i;
+            for (std::size_t at = i; at < wordEnd; ++at) {
+                if (text_[at] == kSoftHyphen &&
+                    ((!lineHasWord && split == i) || width(lineBegin, at + 1) <= maxWidthEm)) {
+                    split = at + 1;
+                }
+            }
+            if (split == i && !lineHasWord) {
+                break;  // nowhere to split it
+            }
+            lines_.push_back({lineBegin, split > i ? split : lineEnd});
+            i = split;
             lineBegin = i;
+            lineHasWord = false;
         }
         lineEnd = wordEnd;
         lineHasWord = true;
@@ -139,18 +197,15 @@
 
 void TextLayout::place(const Line& line, float left, float baseline, float size, std::vector<GlyphQuad>& out) const {
     float pen = left;
-    for (std::size_t i = line.begin; i < line.end; ++i) {
-        if (i > line.begin) {
-            pen += font_->kerning(text_[i - 1], text_[i]) * size;
-        }
-        const FontAtlas::Glyph& glyph = font_->glyph(text_[i]);
+    forEachShown(*font_, text_, line.begin, line.end, [&](const FontAtlas::Glyph& glyph, float kerning) {
+        pen += kerning * size;
         if (glyph.visible) {
             out.push_back({{{pen + glyph.offset.x * size, baseline + glyph.offset.y * size}, glyph.size * size},
                            glyph.uvMin,
                            glyph.uvMax});
         }
         pen += glyph.advance * size;
-    }
+    });
 }
 
 }  // namespace orbitra
